The shell tests for help mode drop the "?" marker only where it opens a topic. Nothing checks a drop that misses: help mode should stay on, the marker should be back in its corner, no help browser should open, and the next drag should work as usual. A regression there would strand users without any test failing.

Please cover that case. Also check, while the marker is being dragged, which region it reports as its target and where it is, and that both are forgotten once help mode is switched off in mid-drag.

The shell tests drag the marker twice. The first drag presses it at (8, 10), moves it to the centre of a chord row and releases it there, after which help mode has to be off. The second drag holds the marker over a chord row for a picture and is ended by `help.deactivate()`, with no release at all. So the one release that happens is a hit.

The marker has a second documented outcome. Its declaration says that a drop beside every region puts the marker back and leaves help mode on. This is the case a user meets after a clumsy drag. If the release handler ended help mode whatever lay under the pointer, the present drop would still pass, because it expects help mode to be off anyway.

The state during the drag is just as thinly covered. `HelpMarker` offers `hovered()` for the region it would drop on and `liftedAt()` for the window position of its top-left corner. The present lines send a press, a move and a release in a row and look only at the result. The picture case compares a tinted pixel, which shows that something changed colour but not which region the marker has chosen.

A miss needs a point that no region holds. I could search the window for a gap between the toolbars, the sheet and the other areas, but such a gap depends on the layout and might vanish when another view registers itself. A point above and to the left of the window, (-20, -20) in window coordinates, does not depend on how the window is filled. I still assert through `helpRegionAt` that nothing is there, so a wrong assumption fails at the aim and not at the drop.

The new case should not go straight to the empty point. It first takes the marker over a chord row, so that a target is reported, and then moves on to (-20, -20) with the button still held. At that moment the marker must still be dragging but must report no target. This order matters because a marker that kept its last target would open the chord row's topic on a release far away from it, and a direct move to the empty point would not reveal that.

After the release I check each part of the outcome: help mode is active, the marker is visible and no longer dragging, its position is the (4, 4) that the first test already expects, and no `HelpBrowser` exists below the window. Then the same marker is dragged onto the row again and released. The browser must open at `akkord/balken`, the topic that the existing drop expects. This proves that the marker is usable after a miss and not merely painted in its corner.

That makes five drags or moves which all need the same hand-built event. The present code already writes the `QMouseEvent` out twice, each time mapping a window point into the marker's coordinates and into global ones. I would rather have three small helpers than copy it again: one moves a marker that is already held, one presses it and then moves it, and one releases it. All three take window coordinates, which is how the regions' rectangles are given.

The move has to stay a separate step from the press, because the new case moves twice under one press. The explanation of why the event is built by hand goes with it: the left button must count as held, while the button that caused the event is none. The comment in the first test about mapping the point for each mouse event would no longer be true there, so it has to say that the drag takes window coordinates as they are.

Each helper that moves or releases also settles the fixture. The picture case already settles after its move, and the first test after its release, so only the first test gains one settle between move and release. That should be harmless, since nothing in between alters the song or the window. It also means that the checks during the drag see the marker after any posted work has run.

The grip becomes a named constant, because the position check depends on it. Suppose the centre of the chord row is at (300, 200). The present lines press at (8, 10), move to (300, 200), release, and never ask where the marker is. With the new checks, `liftedAt()` has to be (292, 190), the pointer minus the grip. A marker that jumped so that its corner sat under the pointer would report (300, 200) and fail, although its drop would still open the right topic.

For the same point, `hovered()` has to name `sheet.balken`, and its rectangle has to contain (300, 200). I do not compare that rectangle with the one from the list of shown regions. Both probably agree, but the marker's contract is that it takes the smallest region holding the point, so containing the point is the property worth fixing. At (-20, -20) the same call has to give no value.

The picture case already checks that leaving help mode ends the drag. I add that the target and the lifted position are empty as well. A target left over there could show up as a tint when help mode is next switched on, and a leftover position could draw a marker nobody holds. I expect the marker to clear these together with its drag state, as both are described only for a lifted marker.

The pictures themselves must not change. The pointer goes to the same place, a quarter of the row's width right of its centre, the grip is still (8, 10), and the fixture still settles before the picture is taken. The point is now worked out before the press and not after it, which makes no difference, since it depends only on `row`, and that is fixed by then.

The new case opens the browser through the shared store, so it resets the stored window position at the end, as the existing drop test does for the tests that follow. The description at the top of the tests mentions only the drop that opens a topic, so it needs the miss as well. Everything here uses what the marker and the help controller already offer, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Help mode in the real shell: the regions the toolbars, the sheet area, the bars and the sheet's
-// header register, the marker at the sheet area's corner, and a drop on a bar's chord row that opens
-// its topic. Bars of a tab in the background are no targets.
+// header register, the marker at the sheet area's corner, a drop on a bar's chord row that opens its
+// topic, and a drop beside every region that leaves help mode on. Bars of a tab in the background
+// are no targets.
 #include "dialogs/help/help_browser.h"
 #include "dialogs/help/help_mode.h"
 #include "sheet/engrave/paint/music_fonts.h"
@@ -37,6 +38,33 @@
     f.settle();
 }
 
+// Where the tests take hold of the marker, in its own coordinates.
+constexpr QPoint kGrip(8, 10);
+
+// Moves the marker, which is held already, to a point of the window.
+void moveMarkerTo(ShellFixture& f, QPoint at) {
+    HelpMarker* marker = f.shell->helpMarker();
+    // Built by hand so that the move carries the left button as held, which makes it part of a
+    // drag. The button that caused the event is none, as for any move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(marker->mapFrom(f.shell->window(), at)),
+                     QPointF(f.shell->window()->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(marker, &move);
+    f.settle();
+}
+
+// Takes hold of the marker and moves it to a point of the window; the button stays down.
+void dragMarkerTo(ShellFixture& f, QPoint at) {
+    QTest::mousePress(f.shell->helpMarker(), Qt::LeftButton, {}, kGrip);
+    moveMarkerTo(f, at);
+}
+
+// Lets go of the marker at a point of the window.
+void releaseMarkerAt(ShellFixture& f, QPoint at) {
+    HelpMarker* marker = f.shell->helpMarker();
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(f.shell->window(), at));
+    f.settle();
+}
+
 } // namespace
 
 TEST(ShellHelpMode, RegionsOfTheWindowAndADropOnAChordRow) {
@@ -68,20 +96,21 @@
     EXPECT_EQ(shown(f, QStringLiteral("sheet.balken")).size(), 2);
 
     const QList<HelpDropTarget> front = shown(f, QStringLiteral("sheet.balken"));
-    // The region's rectangle is in window coordinates, so the point is mapped into the marker's
-    // own coordinates for each mouse event below.
+    // The region's rectangle is in window coordinates, which the drag takes as they are.
     const QPoint target = front.first().rect.center().toPoint();
     // Makes sure the point really hits a chord row; a wrong topic later is then down to the drop
     // and not to the aim.
     ASSERT_EQ(helpRegionAt(help, f.shell->window(), QPointF(target))->id, QStringLiteral("sheet.balken"));
-    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(8, 10));
-    // Built by hand so that the move carries the left button as held, which makes it part of a
-    // drag. The button that caused the event is none, as for any move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(marker->mapFrom(f.shell->window(), target)),
-                     QPointF(f.shell->window()->mapToGlobal(target)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(marker, &move);
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(f.shell->window(), target));
-    f.settle();
+    dragMarkerTo(f, target);
+    // While the button is down the marker names the region it would drop on, and it hangs from the
+    // pointer by the spot where it was taken.
+    EXPECT_TRUE(marker->isDragging());
+    ASSERT_TRUE(marker->hovered().has_value());
+    EXPECT_EQ(marker->hovered()->id, QStringLiteral("sheet.balken"));
+    EXPECT_TRUE(marker->hovered()->rect.contains(QPointF(target)));
+    ASSERT_TRUE(marker->liftedAt().has_value());
+    EXPECT_EQ(*marker->liftedAt(), QPointF(target - kGrip));
+    releaseMarkerAt(f, target);
     // The drop does two things: it ends help mode and opens the browser at the topic of the chord
     // row.
     EXPECT_FALSE(help.active());
@@ -91,6 +120,50 @@
     EXPECT_EQ(browser->selected()->id(), QStringLiteral("akkord/balken"));
     // The browser's position lives in a shared store that outlasts this shell, so it is put back
     // for the tests that follow.
+    HelpOutlineStore::shared().browserPosition()->reset();
+}
+
+// A drop that meets no region does not end help mode: the marker is back in its corner, no browser
+// opens, and the next drag finds its topic.
+TEST(ShellHelpMode, ADropBesideEveryRegionPutsTheMarkerBack) {
+    ShellFixture f;
+    f.shell->resize(1200, 800);
+    f.shell->show();
+    openSong(f, QStringLiteral("a.cvt"), 2);
+    HelpController& help = f.shell->helpController();
+    HelpMarker* marker = f.shell->helpMarker();
+    ASSERT_NE(marker, nullptr);
+    help.toggle();
+    f.settle();
+
+    const QList<HelpDropTarget> rows = shown(f, QStringLiteral("sheet.balken"));
+    ASSERT_FALSE(rows.isEmpty());
+    const QPoint inRow = rows.first().rect.center().toPoint();
+    // Above and to the left of the window, so that no layout of its views puts a region there.
+    const QPoint beside(-20, -20);
+    ASSERT_FALSE(helpRegionAt(help, f.shell->window(), QPointF(beside)).has_value());
+
+    // Over a row first: the target found there must not outlive the move away from it.
+    dragMarkerTo(f, inRow);
+    ASSERT_TRUE(marker->hovered().has_value());
+    moveMarkerTo(f, beside);
+    EXPECT_TRUE(marker->isDragging());
+    EXPECT_FALSE(marker->hovered().has_value());
+    releaseMarkerAt(f, beside);
+    EXPECT_TRUE(help.active());
+    EXPECT_FALSE(marker->isDragging());
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->pos(), QPoint(4, 4));
+    EXPECT_EQ(f.shell->window()->findChild<HelpBrowser*>(QStringLiteral("HelpBrowser")), nullptr);
+
+    // The marker can be taken again at once.
+    dragMarkerTo(f, inRow);
+    releaseMarkerAt(f, inRow);
+    EXPECT_FALSE(help.active());
+    auto* browser = f.shell->window()->findChild<HelpBrowser*>(QStringLiteral("HelpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->selected(), nullptr);
+    EXPECT_EQ(browser->selected()->id(), QStringLiteral("akkord/balken"));
     HelpOutlineStore::shared().browserPosition()->reset();
 }
 
@@ -128,14 +201,10 @@
     const QList<HelpDropTarget> rows = shown(f, QStringLiteral("sheet.balken"));
     ASSERT_FALSE(rows.isEmpty());
     const QRectF row = rows.first().rect;
-    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(8, 10));
     // A quarter of the width right of the centre is three quarters along the row: still inside it,
     // but well away from the left edge where the tint is measured.
     const QPoint over = row.center().toPoint() + QPoint(int(row.width() / 4), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(marker->mapFrom(f.shell->window(), over)),
-                     QPointF(f.shell->window()->mapToGlobal(over)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(marker, &move);
-    f.settle();
+    dragMarkerTo(f, over);
     // The button has not been released, so this picture shows the row while the marker hovers over
     // it.
     const QImage dragShot = f.shell->grab().toImage();
@@ -148,6 +217,8 @@
     help.deactivate();
     f.settle();
     EXPECT_FALSE(marker->isDragging());
+    EXPECT_FALSE(marker->hovered().has_value());
+    EXPECT_FALSE(marker->liftedAt().has_value());
 
     const QRect markerPicture =
         QRect(0, f.shell->topToolbarPlace()->mapTo(f.shell.get(), QPoint(0, 0)).y(), 760, 330)
